When a menu is laid out for the first time, the sizing pass and the placing pass each ask an entry for its measure and work out separately how much room it takes with its margins. If the two calculations ever drift apart, entries no longer fit the surface made for them. Please have that calculation exist once, with sizes, positions and messages unchanged.

`LayOut` goes over the menu's entries twice. The sizing loop sends `MsgMenuItemMeasure` to each entry and turns the returned `Rect` into a full width of `m.x2 + 2 * m.x1` and a full height of `m.y2 + 2 * m.y1`. The placing loop sends the same message with the same arguments and then repeats those sums: once to advance `penX`, once to advance `penY`, and once more in the bottom edge of `place` in both the row and the column branch. The surface is sized from the first set of sums and the entries are positioned by the second, so the two must agree, yet nothing in the code ties them together.

I want one static helper, `MeasureSpace`, that sends the message, writes the full width and height through two pointers and returns the raw measure. The raw `Rect` is still needed, because in a row the entry's own rectangle starts after its x margin and covers only its own width. Another option is to remember the measures from the sizing loop and reuse them when placing. I reject that because an entry's procedure would then receive one measure message where it receives two today, and a procedure that replaces the standard one may depend on the second. The sizing loop is also probably skipped for fixed menus, so the placing loop has to be able to ask by itself.

With the full height available, the two `place` rectangles differ only in their x pair. I can therefore start from the column form, `left` to `innerRight`, and overwrite `x1` and `x2` for a row. The y pair is `penY` to `penY + h - 1` in both cases, which makes it plain that the y margin is inside the rectangle, whereas the x margin in a row is outside it.

Take a row entry with `penX` 3, x margin 10 and width 80. The present lines give columns 13 to 92 and move `penX` to 103. The new lines set `x1` to 13, `x2` to 13 + 80 - 1 = 92, and add a `w` of 100, which is again 103. Take a column entry with `penY` 2, y margin 1 and height 14. Today it covers y 2 to 17 and `penY` becomes 18; with `h` equal to 16 the new lines give the same two results.

One edge stays as it is: `m` is not initialised before the message is sent, so a procedure that swallows the message without filling the `Rect` still yields garbage. Giving it a default would be a change of behaviour and does not belong here. A test should pin down the entry rectangles of one row menu and one column menu after the first opening, using entries of different widths, and should check that each entry in a menu without a fixed size still receives the measure message twice.

@@ -206,6 +206,16 @@
 
 // ---------------------------------------------------------------- the first layout
 
+// Asks an entry for its measure through its own procedure and returns it; the full width and height
+// are the space that the entry takes up in its menu, with the margins on both sides.
+static Rect MeasureSpace(Window* entry, int32_t* fullWidth, int32_t* fullHeight) {
+    Rect m;
+    WnSendMessage(entry, entry, MsgMenuItemMeasure, reinterpret_cast<intptr_t>(&m), WnGetWord(entry, MnWordCommand));
+    *fullWidth = m.x2 + 2 * m.x1;
+    *fullHeight = m.y2 + 2 * m.y1;
+    return m;
+}
+
 static void LayOut(Window* menu) {
     const int row = MnIsRow(menu);
     const int32_t left = MnPieceWidth(UiFrameLeft), right = MnPieceWidth(UiFrameRight);
@@ -219,9 +229,8 @@
         int32_t contentWidth = 0, contentHeight = 0;
         for (Window* child = menu->firstChild; child; child = child->next) {
             if (!MnIsEntry(child)) continue;
-            Rect m;
-            WnSendMessage(child, child, MsgMenuItemMeasure, reinterpret_cast<intptr_t>(&m), WnGetWord(child, MnWordCommand));
-            const int32_t w = m.x2 + 2 * m.x1, h = m.y2 + 2 * m.y1;
+            int32_t w, h;
+            MeasureSpace(child, &w, &h);
             if (row) {
                 contentWidth += w;
                 if (h > contentHeight) contentHeight = h;
@@ -272,17 +281,18 @@
             if (child->flags & WfVisible) BtDraw(child, 1);
             continue;
         }
-        Rect m;
-        WnSendMessage(child, child, MsgMenuItemMeasure, reinterpret_cast<intptr_t>(&m), WnGetWord(child, MnWordCommand));
-        Rect place;
+        int32_t w, h;
+        const Rect m = MeasureSpace(child, &w, &h);
+        // A column entry spans the inner width; a row entry keeps its own width between its margins.
+        Rect place = {left, innerRight, penY, penY + h - 1};
         if (row) {
             // Example for a row: with penX 3 and a measure of margin 10 and width 80, the entry
             // takes columns 13 to 92 and penX becomes 103.
-            place = Rect{penX + m.x1, penX + m.x1 + m.x2 - 1, penY, penY + m.y2 + 2 * m.y1 - 1};
-            penX += m.x2 + 2 * m.x1;
+            place.x1 = penX + m.x1;
+            place.x2 = place.x1 + m.x2 - 1;
+            penX += w;
         } else {
-            place = Rect{left, innerRight, penY, penY + m.y2 + 2 * m.y1 - 1};
-            penY += m.y2 + 2 * m.y1;
+            penY += h;
         }
         // The mark is cleared before placing, so the first drawing never shows a stale highlight.
         MnSetFlags(child, MnFlagsOf(child) & ~uint32_t(MnItemMarked));
